The slide tests leave gaps in what they check about a call. The ended state is followed over further calls for only one way of ending. Every test repeats one constant draw, so a call that reused an earlier draw could pass. Nothing checks that a call leaves the canvas's place, the targets and the screen around the canvas alone. Please cover these, along with the first step for every draw from 200 to 299, a start with both pieces at their targets, and a left piece starting one pixel past its target. Existing checks must stay as strict.

The weakest point is the helper `frame`. Today it calls `moverImagenesSJ`, hands the result to `expectFrameShown` and returns that result. The picture is therefore compared with whatever the object reports about itself after the call. If the call wrongly returned true while both pieces were still on their way, and drew the assembled logo to match, the helper alone would be satisfied.

The same holds for the layout numbers. `Disposicion` carries `posX`, `posY` and the two targets, and these should be fixed for the whole slide. Since the frame comparison works from the layout as it stands after the call, a canvas position that drifted would be followed instead of caught. I want `frame` to take a copy of the layout before the call and require those four numbers to be the same afterwards.

Two more facts belong in that helper, because they are true of any single call. A call ends the slide exactly when a piece was already at its target before it, which for the left piece means x = 0. A call that moves the pieces makes one draw, while a call that finds the slide ended makes none and moves neither piece. Checked inside `frame`, these apply to every test that uses it, and a failure points at the call that broke the rule rather than at a total after many calls.

I considered putting these checks into `expectFrameShown` instead. That function receives only the state after the call, so it would need the earlier layout and draw count as extra parameters. `frame` already surrounds the call, so it is the natural owner, and its signature can stay as it is.

The ended state needs its own small helper. The worked examples make three more calls after the end, but the slide can also end because the right piece is at its target, or because a piece starts there. I move the three calls into `expectEndIsKept` and use it for those endings too. The helper only has to require that each further call returns true, because `frame` already checks that an ended call shows the assembled logo, moves nothing and draws nothing.

The constant draw is the next gap. `drawAlways` gives the same r for every call of `rand`, so an implementation that drew once per call but used the value from an earlier call would produce the same positions. `scriptDraws` already passes the call number to its function, so alternating two draws needs no new support from the seams.

Take the sample sizes with the draws 200 and 299 in turn. The comment about r = 291 describes a step of the form x × (1 − s), where s is probably the sine of r times pi over 12000. That gives a share of about 0.0523 for 200 and 0.0782 for 299. The left piece goes from 150 to 142.15, floored to 142, and then with 299 to 130.90, floored to 130. The right piece goes from 100 to 107, and then to 118.18, floored to 118. A call that reused the first draw would put the left piece at 134 instead, which `drawAlways` cannot reveal.

I use both orders, 200 first and 299 first, so that the starting draw is pinned as well. After four calls the test runs the slide on to its end. A smaller draw never carries the left piece further, so the mixed slide must take at least as many moving calls as one with 299 throughout and at most as many as one with 200 throughout. Those counts are 38 and 50, and the upper one also keeps the loop from running forever.

The first step deserves a sweep over the whole range of the draw. On the sample sizes both pieces have 150 pixels to go, so the left piece lands at the floor of 150 − 150s and the right one at the floor of 100 + 150s. The result changes only at the draws 204, 230, 255 and 281. At 203 the step is 7.97 pixels and at 204 it is 8.01, so the left piece lands at 142 and then at 141. A table of those boundaries is better than repeating the formula in the test, because a copied formula could share a mistake with the program. None of the boundaries is close enough to a whole pixel for rounding in the last digits to matter.

The table of start positions lacks two edge cases. With L = 300 and R = 300 on a canvas 400 wide, both pieces start at their targets, and the call should end the slide just as it does when only one of them does. With L = 301 the left piece starts at −1, and a draw of 250 brings it to about −0.93. Flooring gives −1, and the absolute value makes that 1, so the piece crosses its target without the slide ending. The existing case from −20 to 19 follows the same rule and crosses too, but it does not show this crossing from one pixel past the target.

For the right piece that moves left, the present lines check that the left piece is still short of zero and that one more call ends the slide. The piece starts at 100 with its target at 90, and with a draw of 200 each step floors to exactly one pixel. That makes ten draws in all, which I pin before the ending call. I then check that the right piece rests at 90 and that the slide stays ended.

The last gap is the rest of the screen. `expectFrameShown` is concerned with the canvas's rectangle, so a copy that spilled over its edges would escape it. A dedicated test fills the screen with magenta, makes one moving call and one ended call, and counts the pixels outside the rectangle that no longer have that colour. Filling first matters, because a stray black write on an already black screen would go unnoticed. It also means the black parts of the frame must really come from the canvas.

I keep that scan out of `frame`. It visits the whole screen, while two tests call `frame` hundreds of times, so the cost would grow without adding much. Two calls, one of each kind, are enough. Sizes with the left piece starting at 1 reach both quickly, because one draw takes it to 0 and the next call ends the slide. The test clears the screen to black when it is done, so the magenta does not stay behind.

I leave the order of acquire, copy and release on an ending call alone. It is probably the same as on a moving call, but I would have to confirm that in the implementation before fixing it in a test. All the other expectations follow from the step rule and from cases the suite already holds, so the program should need no change.

@@ -46,15 +46,44 @@
     EXPECT_EQ(0, leftOnCanvas) << "pixels of the canvas not black after the call";
 }
 
-// One call, checked for its result and its frame.
+// One call, checked for its result and its frame, and for what it must leave
+// alone: the canvas's place and the targets always, the pieces once ended.
 bool frame(Presentacion& p) {
+    const A::Disposicion before = A::disposicion(p);
+    const int drawsBefore = seams::drawsMade();
     const bool ended = p.moverImagenesSJ();
     expectFrameShown(p, ended);
+
+    const bool atTarget = before.xIzquierda == 0 || before.xDerecha == before.xDerechaDestino;
+    EXPECT_EQ(atTarget, ended) << "a call ends the slide when a piece was at its target before it";
+    EXPECT_EQ(drawsBefore + (ended ? 0 : 1), seams::drawsMade()) << "one draw to move, none once ended";
+
+    const A::Disposicion after = A::disposicion(p);
+    EXPECT_EQ(before.posX, after.posX);
+    EXPECT_EQ(before.posY, after.posY);
+    EXPECT_EQ(before.xIzquierdaDestino, after.xIzquierdaDestino);
+    EXPECT_EQ(before.xDerechaDestino, after.xDerechaDestino);
+    if (ended) {
+        EXPECT_EQ(before.xIzquierda, after.xIzquierda) << "the left piece moved after the end";
+        EXPECT_EQ(before.xDerecha, after.xDerecha) << "the right piece moved after the end";
+    }
     return ended;
+}
+
+// Further calls on an ended slide; frame checks that they move and draw nothing.
+void expectEndIsKept(Presentacion& p) {
+    for (int more = 1; more <= 3; more++) {
+        EXPECT_TRUE(frame(p)) << "call " << more << " after the end";
+    }
 }
 
 void drawAlways(int r) {
     seams::scriptDraws([r](int) { return r; });
+}
+
+// The first call draws first, the next one second, and so on in turn.
+void drawInTurn(int first, int second) {
+    seams::scriptDraws([first, second](int call) { return call % 2 == 0 ? first : second; });
 }
 
 struct WorkedExample {
@@ -89,10 +118,44 @@
         EXPECT_EQ(e.callsUntilLeftAtZero, seams::drawsMade());
 
         // The ended state is never left.
-        for (int more = 0; more < 3; more++) EXPECT_TRUE(frame(p));
+        expectEndIsKept(p);
         EXPECT_EQ(0, A::disposicion(p).xIzquierda);
         EXPECT_EQ(e.rightAtTheEnd, A::disposicion(p).xDerecha);
         EXPECT_EQ(e.callsUntilLeftAtZero, seams::drawsMade()) << "a draw after the end";
+    }
+}
+
+// With draws that change from call to call, a call that used an earlier draw
+// would leave the pieces elsewhere.
+TEST(Slide, EachCallMovesBothPiecesByItsOwnDraw) {
+    struct Case {
+        int first, second;
+        std::array<int, 4> left, right;  // after each of the first four calls
+    };
+    const Case cases[] = {
+        {200, 299, {142, 130, 123, 113}, {107, 118, 124, 133}},
+        {299, 200, {138, 130, 119, 112}, {111, 118, 128, 134}},
+    };
+    GameFiles files(SAMPLE_SIZES);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("draws " + std::to_string(c.first) + " and " + std::to_string(c.second) + " in turn");
+        Presentacion p;
+        startOnBlackCanvas(p);
+        drawInTurn(c.first, c.second);
+        for (int call = 1; call <= 4; call++) {
+            ASSERT_FALSE(frame(p)) << "call " << call;
+            EXPECT_EQ(c.left[call - 1], A::disposicion(p).xIzquierda) << "call " << call;
+            EXPECT_EQ(c.right[call - 1], A::disposicion(p).xDerecha) << "call " << call;
+        }
+
+        // The slide is no longer than with 200 throughout (50 moving calls)
+        // and no shorter than with 299 throughout (38).
+        while (!frame(p)) {
+            ASSERT_LE(seams::drawsMade(), 50);
+        }
+        EXPECT_GE(seams::drawsMade(), 38);
+        EXPECT_EQ(0, A::disposicion(p).xIzquierda);
+        expectEndIsKept(p);
     }
 }
 
@@ -112,8 +175,11 @@
     const Case cases[] = {
         {"the left piece at its target", {400, 100, 200, 300, 100, 150}, 250, {0, 100}, {0, 100}, true},
         {"the right piece at its target", {400, 100, 200, 150, 100, 300}, 250, {150, 100}, {150, 100}, true},
+        {"both pieces at their targets", {400, 100, 200, 300, 100, 300}, 250, {0, 100}, {0, 100}, true},
         // Only the left piece's new position is taken as an absolute value.
         {"the left piece from a negative x", {400, 100, 200, 320, 100, 150}, 250, {-20, 100}, {19, 109}, false},
+        // -0.93 is floored to -1 first, so the piece crosses its target.
+        {"the left piece one pixel past its target", {400, 100, 200, 301, 100, 150}, 250, {-1, 100}, {1, 109}, false},
         // An emblem wider than the canvas.
         {"the right piece from a negative x", {400, 100, 440, 150, 100, 150}, 250, {270, -20}, {252, -3}, false},
         // With r = 291, 473 x (1 - s) is 437.00002 for pi to five decimals and
@@ -132,6 +198,7 @@
         EXPECT_EQ(c.after.left, A::disposicion(p).xIzquierda);
         EXPECT_EQ(c.after.right, A::disposicion(p).xDerecha);
         EXPECT_EQ(c.ends ? 0 : 1, seams::drawsMade());
+        if (c.ends) expectEndIsKept(p);
     }
 }
 
@@ -158,6 +225,30 @@
     }
 }
 
+// Both pieces have 150 pixels to go on the sample sizes; the first step grows
+// by one pixel at each of the draws listed.
+TEST(Slide, TheFirstStepOnTheSampleSizesForEveryDraw) {
+    struct Step {
+        int lowestDraw;
+        int left, right;
+    };
+    const Step steps[] = {{200, 142, 107}, {204, 141, 108}, {230, 140, 109}, {255, 139, 110}, {281, 138, 111}};
+    GameFiles files(SAMPLE_SIZES);
+    for (int r = 200; r <= 299; r++) {
+        SCOPED_TRACE("r = " + std::to_string(r));
+        Step expected = steps[0];
+        for (const Step& step : steps) {
+            if (r >= step.lowestDraw) expected = step;
+        }
+        Presentacion p;
+        startOnBlackCanvas(p);
+        drawAlways(r);
+        EXPECT_FALSE(frame(p));
+        EXPECT_EQ(expected.left, A::disposicion(p).xIzquierda);
+        EXPECT_EQ(expected.right, A::disposicion(p).xDerecha);
+    }
+}
+
 TEST(Slide, ALeftPieceAtOneReachesZeroWithAnyDrawAndTheNextCallEnds) {
     GameFiles files({400, 100, 200, 299, 100, 150});
     for (int r = 200; r <= 299; r++) {
@@ -170,6 +261,7 @@
         EXPECT_EQ(0, A::disposicion(p).xIzquierda);
         EXPECT_TRUE(frame(p));
         EXPECT_EQ(1, seams::drawsMade());
+        expectEndIsKept(p);
     }
 }
 
@@ -189,8 +281,11 @@
         EXPECT_GE(now, 90);
         previous = now;
     }
+    EXPECT_EQ(10, seams::drawsMade()) << "ten pixels, one a call with the smallest draw";
     EXPECT_GT(A::disposicion(p).xIzquierda, 0);
     EXPECT_TRUE(frame(p));
+    EXPECT_EQ(90, A::disposicion(p).xDerecha);
+    expectEndIsKept(p);
 }
 
 // Notes each acquire and release of the screen while it lives, and puts the
@@ -220,6 +315,37 @@
     GFX_VTABLE noting_;
 };
 GFX_VTABLE* ScreenMethodsNoted::original = nullptr;
+
+// The number of pixels outside the canvas's rectangle of the screen that are
+// not of the given colour.
+long pixelsAroundCanvasUnlike(const Presentacion& p, int colour) {
+    const BITMAP* lienzo = A::lienzo(p);
+    const A::Disposicion d = A::disposicion(p);
+    long unlike = 0;
+    for (int y = 0; y < screen->h; y++) {
+        for (int x = 0; x < screen->w; x++) {
+            const bool inside = x >= d.posX && x < d.posX + lienzo->w && y >= d.posY && y < d.posY + lienzo->h;
+            if (!inside && ((getpixel(screen, x, y) ^ colour) & 0xFFFFFF)) unlike++;
+        }
+    }
+    return unlike;
+}
+
+TEST(Slide, TheScreenAroundTheCanvasIsLeftAlone) {
+    // The left piece starts at 1: one call moves, the next one ends.
+    GameFiles files({400, 100, 200, 299, 100, 150});
+    Presentacion p;
+    startOnBlackCanvas(p);
+    drawAlways(250);
+    // Not black, so that a stray black pixel shows as well.
+    const int magenta = makecol(255, 0, 255);
+    clear_to_color(screen, magenta);
+    EXPECT_FALSE(frame(p));
+    EXPECT_EQ(0, pixelsAroundCanvasUnlike(p, magenta)) << "after a call that moves the pieces";
+    EXPECT_TRUE(frame(p));
+    EXPECT_EQ(0, pixelsAroundCanvasUnlike(p, magenta)) << "after a call that shows the assembled logo";
+    clear_to_color(screen, 0);
+}
 
 TEST(Slide, TheCanvasIsCopiedWhileTheScreenIsAcquiredAndClearedAfter) {
     GameFiles files(SAMPLE_SIZES);
